A control the player cannot use should look switched off as a whole, and today it only partly does. A disabled button fades its face, but the label and icons on its child objects stay at full strength, and so does the frame of the plain look. A disabled toggle looks exactly like a working one, with or without an image. The plain Pause touch button shows neither that it is held nor that it is blocked. Please make these states visible on buttons, toggles and touch buttons, including their child labels and pictures. Controls that work and are not pressed must look as they do now.

The renderer already has a notion of a switched-off control, but it applies it unevenly. draw_image darkens an image by 0.72 when the Button on the same object is pressed and halves its alpha when that Button is not interactable. It does the same for a TouchButton that is held, or that is blocked or disabled. These tests ask only for components on the image's own object, so anything drawn on a child object knows nothing about the control it belongs to.

That matters because a button's caption usually sits on a child object, and an icon often does too. When the button is not interactable, its face drops to half alpha while the caption keeps its full colour. The caption is the most eye-catching part of the control, so the button still invites a tap that does nothing. The text branch in build calls text() and considers no control state at all.

Toggles are worse off. The plain look draws the box in kPanel, the frame in kEdge and the tick in kAccent without ever reading toggle->interactable. draw_image does not look for a Toggle either, so giving the toggle an image does not help. In both cases a dead switch cannot be told from a live one.

The plain touch button has a similar hole. The face colour is computed from held() and block_direct_touches, but only the fire picture uses it. The Pause case draws its disc in kPanel and its bars in white at alpha 0.9 whatever the state is. Lastly, the plain push button fades its face but draws its frame in full kEdge, so the outline of a disabled button stays as strong as before.

I want one rule for pictures and labels: each takes its fade from the nearest control at or above its own object. Starting at the object itself means an image that is a button's face still follows that button. Stopping at the first object with a control means a working button nested inside a disabled one keeps its normal look, because its own state answers before the outer one is reached. If no control is found on the way up, the factor is 1 and the colour is unchanged.

For a single object, the factor is the product over the controls it carries: a Button or Toggle that is not interactable contributes 0.5, and so does a TouchButton that is blocked or not enabled. I keep the product rather than a plain yes or no because draw_image already multiplies. An image whose object has both a disabled Button and a blocked TouchButton ends at a quarter of its alpha today, and it should end there afterwards as well. Since 0.5 is a power of two, combining the factors first gives the same float for ordinary alpha values.

The simplest alternative would be get_component_in_parent for each control type. It finds the nearest control of one type, though, not the nearest control of any type. A label inside a working toggle that itself sits in a disabled button would find the disabled button and fade wrongly. Walking the parents once and asking each object about all three types avoids that, at the cost of a few component look-ups per picture or label. Canvas hierarchies are probably shallow enough that this does not matter.

Labels need a different mechanism from images, because their colours live in the runs and are carried through the layout into glyph quads. The signature of text() is declared in the header and AdvertScreen calls it with its own runs, so I do not want another parameter there. Batch2D offers edit_vertices() for changing colours in place. I can remember the vertex count before the call and scale rgba[3] on whatever the label added. This treats base colours and colour tags alike, and direct callers of text() get exactly what they get now.

Take a disabled button without an image, holding a child label in opaque white. At present the face goes from alpha 0.78 to 0.39, the frame stays at 0.35, and the label's vertices keep an alpha byte of 255. With the new rule the face is still 0.39, the frame drops to 0.175, and each label vertex gets 255 times 0.5, rounded to 128. The colour bytes stay as they are, since only the alpha is thinned.

For a toggle that is on but not interactable, the box is 0.78, the frame 0.35 and the tick 1 in alpha today. They become 0.39, 0.175 and 0.5. An unticked one gets the same faded box and frame. If the toggle's object has an image instead, the image halves its alpha through the shared rule, and so do pictures or captions placed beneath it.

For Pause, I reuse factors that the file already applies. While held, the disc darkens by 0.6 like the face of a pressed plain button, so its red component goes from 0.12 to 0.072, and the bars darken by 0.72 like a pressed image. When blocked, both parts keep 0.45 of their alpha, the share the fire picture uses: the disc goes from 0.78 to 0.351 and the bars from 0.9 to 0.405. A button that is both held and blocked gets both effects. The fire picture keeps its present colours in every state.

I deliberately leave the pressed shade on the control's own image and do not pass it down to children. A press is brief and the face already shows it, whereas an unusable control can stay on screen for a long time and needs to be read at a glance. Sliders and scroll bars also stay outside the rule. A slider with interaction off may well serve as a progress display, and halving its child fill would make a meaningful bar look broken.

One arrangement deserves a check in the game's content: a large panel whose own object carries a non-interactable Button merely to swallow taps. Captions on that panel outside any nested control would now fade with it. That follows from the rule, but if such a panel exists it probably wants a different way of catching the pointer. Whether a panel covers the screen is decided in UiLayering, not in the drawing colours, so the fading does not feed back into that decision.

A test can build a canvas with a button and a child Text, run build twice with interactable on and off, and compare the label's vertices: equal positions and colour bytes, with alpha 255 against 128. A second case nests a live toggle with a caption in a disabled button and expects the caption unchanged. Further cases should compare a live and a dead toggle, with and without an image, and a Pause button that is idle, held and blocked. The idle and live cases should match today's vertices exactly, because a factor of 1 leaves the label bytes alone and multiplies the other alphas by one.

@@ -3,8 +3,9 @@
  * back to front. Widgets under a covering panel are dropped first, and the caller's two callbacks
  * are fitted in at fixed places in the order. Each remaining widget is then drawn according to its
  * type. A control whose object also carries an Image leaves its look to that image, which takes on
- * the pressed and disabled shades of buttons. Text passes through the layout with its sizes
- * already raised to the minimum.
+ * the pressed shade of buttons. Images and labels at or below a button, toggle or touch button
+ * that is switched off fade with it. Text passes through the layout with its sizes already raised
+ * to the minimum.
  */
 #include "app/window/UiRenderer.h"
 
@@ -44,19 +45,53 @@
 const Color kEdge(1, 1, 1, 0.35f);
 const Color kAccent(0.95f, 0.72f, 0.2f, 1);
 
+// The share of its alpha that a control keeps while the player cannot use it.
+constexpr float kDeadFade = 0.5f;
+
+bool has_tap_control(const eng::GameObject& obj) {
+  return obj.get_component<eng::Button>() || obj.get_component<eng::Toggle>() ||
+         obj.get_component<eng::TouchButton>();
+}
+
+// The share of alpha left by the controls on this very object. Two dead controls on one object
+// multiply, to a quarter.
+float own_fade(const eng::GameObject& obj) {
+  float keep = 1;
+  if (auto* button = obj.get_component<eng::Button>(); button && !button->interactable) keep *= kDeadFade;
+  if (auto* toggle = obj.get_component<eng::Toggle>(); toggle && !toggle->interactable) keep *= kDeadFade;
+  if (auto* touch = obj.get_component<eng::TouchButton>();
+      touch && (touch->block_direct_touches || !touch->enabled()))
+    keep *= kDeadFade;
+  return keep;
+}
+
+// The same for a picture or label that is part of a control: the nearest control at or above the
+// object decides, so a live button inside a dead one keeps its full look.
+float control_fade(const eng::GameObject& obj) {
+  for (const eng::GameObject* o = &obj; o; o = o->parent())
+    if (has_tap_control(*o)) return own_fade(*o);
+  return 1;
+}
+
+// Thins the alpha of everything the batch holds from vertex `from` on.
+void fade_from(Batch2D& b, std::size_t from, float keep) {
+  if (keep >= 1) return;
+  std::vector<Batch2D::Vertex>& vertices = b.edit_vertices();
+  for (std::size_t i = from; i < vertices.size(); ++i) {
+    uint8_t& alpha = vertices[i].rgba[3];
+    alpha = static_cast<uint8_t>(static_cast<float>(alpha) * keep + 0.5f);
+  }
+}
+
 void draw_image(Batch2D& b, const eng::Image& img, Rect r, Rect screen) {
   Color c = img.color;
-  // An image that is a button's face shows the press and a disabled button.
-  if (auto* button = img.game_object().get_component<eng::Button>()) {
-    if (button->pressed()) c = scaled(c, 0.72f);
-    if (!button->interactable) c = faded(c, 0.5f);
-  }
-  // This adds to the Button shades above: an object that is both pressed and held ends at 0.72 *
+  const eng::GameObject& obj = img.game_object();
+  // An image that is a button's face shows the press.
+  if (auto* button = obj.get_component<eng::Button>(); button && button->pressed()) c = scaled(c, 0.72f);
+  // This adds to the Button shade above: an object that is both pressed and held ends at 0.72 *
   // 0.72, about 0.52 of its brightness.
-  if (auto* touch = img.game_object().get_component<eng::TouchButton>()) {
-    if (touch->held()) c = scaled(c, 0.72f);
-    if (touch->block_direct_touches || !touch->enabled()) c = faded(c, 0.5f);
-  }
+  if (auto* touch = obj.get_component<eng::TouchButton>(); touch && touch->held()) c = scaled(c, 0.72f);
+  c = faded(c, control_fade(obj));
   SpriteKind kind = sprite_kind(img.sprite);
   switch (img.fill_method) {
     case eng::FillMethod::Horizontal:
@@ -181,7 +216,10 @@
         scope_shows = false;  // once, above the first scope picture
       }
     } else if (auto* t = dynamic_cast<eng::Text*>(w)) {
+      // Faded in the batch, after the layout, so that colour tags thin along with the base colour.
+      const std::size_t label_start = b.vertices().size();
       text(b, t->runs(), item.scale, r, t->alignment);
+      fade_from(b, label_start, control_fade(obj));
     } else if (auto* slider = dynamic_cast<eng::Slider*>(w)) {
       if (has_image) continue;
       draw_slider_track(b, r, eng::is_vertical(slider->direction), slider->normalized_value(),
@@ -204,28 +242,35 @@
       // The box is a square at the left end, centred in height, which leaves the rest of a wide
       // toggle free.
       Rect box{r.x, r.y + (r.h - side) * 0.5f, side, side};
-      b.rect(box, kPanel);
-      b.frame(box, std::max(1.0f, side * 0.06f), kEdge);
-      if (toggle->is_on()) draw_sprite(b, SpriteKind::Check, box, kAccent, whole);
+      const float keep = toggle->interactable ? 1.0f : kDeadFade;
+      b.rect(box, faded(kPanel, keep));
+      b.frame(box, std::max(1.0f, side * 0.06f), faded(kEdge, keep));
+      if (toggle->is_on()) draw_sprite(b, SpriteKind::Check, box, faded(kAccent, keep), whole);
     } else if (auto* button = dynamic_cast<eng::Button*>(w)) {
       if (has_image) continue;
       Color face = button->pressed() ? scaled(kPanel, 0.6f) : kPanel;
-      if (!button->interactable) face = faded(face, 0.5f);
-      b.rect(r, face);
+      const float keep = button->interactable ? 1.0f : kDeadFade;
+      b.rect(r, faded(face, keep));
       // The frame is two canvas units thick but at least one pixel, so it survives a small scale.
-      b.frame(r, std::max(1.0f, item.scale * 2), kEdge);
+      b.frame(r, std::max(1.0f, item.scale * 2), faded(kEdge, keep));
     } else if (auto* touch = dynamic_cast<eng::TouchButton*>(w)) {
       if (has_image) continue;
       Color face = touch->held() ? Color(0.55f, 0.1f, 0.1f, 0.85f) : Color(0.85f, 0.2f, 0.15f, 0.75f);
-      if (touch->block_direct_touches) face = faded(face, 0.45f);
+      const float keep = touch->block_direct_touches ? 0.45f : 1.0f;
       // Only the exact name "Pause" gets the two bars; any other touch button is drawn as a fire
       // button.
       SpriteKind kind = touch->button_name == "Pause" ? SpriteKind::Pause : SpriteKind::Fire;
       if (kind == SpriteKind::Pause) {
-        b.circle({r.x + r.w * 0.5f, r.y + r.h * 0.5f}, 0.5f * std::min(r.w, r.h), kPanel);
-        draw_sprite(b, kind, r, Color(1, 1, 1, 0.9f), whole);
+        // Held, the disc darkens like a plain button's face and the bars like a pressed image.
+        Color disc = kPanel, bars(1, 1, 1, 0.9f);
+        if (touch->held()) {
+          disc = scaled(disc, 0.6f);
+          bars = scaled(bars, 0.72f);
+        }
+        b.circle({r.x + r.w * 0.5f, r.y + r.h * 0.5f}, 0.5f * std::min(r.w, r.h), faded(disc, keep));
+        draw_sprite(b, kind, r, faded(bars, keep), whole);
       } else {
-        draw_sprite(b, kind, r, face, whole);
+        draw_sprite(b, kind, r, faded(face, keep), whole);
       }
     }
   }
